Several AxisTicks tests promise that labels have room but never check it. MoreRoomGivesMoreTicksThatStillFit only counts ticks, so an overcrowded axis would pass. The powers of ten from 0.5 to 2e6 and the category names are not checked for collisions either. AxisTicks::fits is only ever expected to say yes, so a version that always returned true would go unnoticed. Please check that labels fit in these cases, and that AxisTicks::fits rejects labels that overlap or sit closer than the gap. The cramped category case should also fail if categories go missing. Existing checks must stay.

The name MoreRoomGivesMoreTicksThatStillFit makes two claims, but its body tests only the first. It stores the two tick counts for the range 0..100, on 150 px and on 1500 px, and compares them. The labels themselves are thrown away. Suppose AxisTicks::fit returned 101 ticks with a step of 1 on the 1500 px axis. Neighbouring ticks would then be 15 px apart, while two labels of two digits need 14 px plus the 12 px gap, which is 26 px. The present lines would accept that, because 101 is at least 10 and is probably more than the narrow axis gets.

The second weakness is in the collision check. In expectReadable, AxisTicks::fits appears inside EXPECT_TRUE, so its answer is trusted and a wrong yes is never caught. If it returned true for everything, that line would prove nothing. Before I rely on it in more tests, I want one test that shows it can say no, using labels whose widths I can work out by hand.

For that test I build the scales directly instead of taking them from AxisTicks::fit, so the expected result does not depend on how ticks are chosen. The labels "100" and "200" are 21 px wide each. Centred on their ticks, they touch at 21 px of spacing and need 33 px once the gap of 12 px is included. At 40 px they must fit. At 30 px they must be rejected with the gap but accepted with a gap of zero, and at 20 px they overlap even without a gap. I stay away from exactly 21 and 33 px, because whether touching labels count as fitting is a detail that the header comment does not settle.

The header also says that each label is centred on its tick, and equal widths cannot show that. With "1" and "100000", the widths are 7 and 42 px, so the centres need 24.5 px, or 36.5 px with the gap. A spacing of 40 px must therefore be accepted although the longer label alone is 42 px wide, and 30 px must be rejected. An implementation that compared the spacing with the wider label, or ignored the gap, would fail here.

For the axis length test I keep both scales and check each against the length it was fitted to. That needs the same linear mapping that expectReadable has as an inline lambda, so I move the mapping into a small helper, linear, that takes the length as well. The alternative is to run all of expectReadable on 150 px, but that would also demand at least three ticks there, which is a stronger promise than this test makes. I also check that the wide scale is rejected on 150 px. At least ten ticks leave an average of at most about 16.7 px between neighbours, and even two labels of one character need 19 px, so some pair has to collide.

The logarithmic case needs its own mapping, because a linear one would crush the small decades together near the start. The range 0.5..2e6 spans about 6.6 decades, which gives about 76 px per decade on 500 px. The tightest pair is "10000" and "100000", which needs 38.5 px plus the gap, or 50.5 px, so the expected labels clearly fit. For the range 2..8 I leave the count check as it is, since how values are picked inside one decade still has to be checked before I assert more.

The cramped category test has a quieter hole. It loops over the labels of shortened and checks each width, so an empty scale would pass without a single comparison. I expect three ticks, which follows from one tick per category in range. With 60 px between categories, names of at most 48 px leave room for the 12 px gap. Since characters are 7 px wide, the longest possible label is actually 42 px, so the fit check does not sit on a boundary.

I also keep the unshortened scale, so that the same names can be tested at both spacings. They fit at 300 px, and they must be rejected at 60 px, because they are 77, 105 and 98 px wide. That shows the shortening is needed in this case. Every existing expectation stays, with the same values, and the opening comment gains a mention of the direct tests of AxisTicks::fits.

@@ -4,7 +4,8 @@
  * the general rules, checked over several ranges: at least three ticks, and a step whose mantissa
  * is 1, 2 or 5. Ticks must lie within the range at whole multiples of the step, with distinct
  * labels that AxisTicks::fits accepts. The other tests pin down particular labels and notes,
- * degenerate or non-finite input, the effect of axis length, powers of ten, and category names.
+ * degenerate or non-finite input, the effect of axis length, powers of ten, category names, and
+ * which label spacings AxisTicks::fits itself accepts and rejects.
  */
 #include <cmath>
 #include <set>
@@ -30,6 +31,12 @@
     return std::abs(mantissa - 1) < 1e-6 || std::abs(mantissa - 2) < 1e-6 || std::abs(mantissa - 5) < 1e-6;
 }
 
+// Maps min..max linearly onto 0..length px.
+AxisTicks::Position linear(double min, double max, double length)
+{
+    return [=](double v) { return (v - min) / (max - min) * length; };
+}
+
 void expectReadable(double min, double max)
 {
     SCOPED_TRACE(testing::Message() << min << ".." << max);
@@ -47,9 +54,8 @@
         distinct.insert(tick.label);
     }
     EXPECT_EQ(scale.ticks.size(), distinct.size());
-    // Maps min..max linearly onto 0..500 px, the same length the scale was fitted to.
-    EXPECT_TRUE(AxisTicks::fits(
-        scale, [&](double v) { return (v - min) / (max - min) * Length; }, width, Gap));
+    // Placed on 500 px, the same length the scale was fitted to.
+    EXPECT_TRUE(AxisTicks::fits(scale, linear(min, max, Length), width, Gap));
 }
 
 std::vector<QString> labels(const AxisTicks::Scale& scale)
@@ -102,10 +108,31 @@
 TEST(AxisTicks, MoreRoomGivesMoreTicksThatStillFit)
 {
     // The same range 0..100 on 150 px and on 1500 px.
-    const size_t narrow = AxisTicks::fit(0, 100, 150, width, Gap).ticks.size();
-    const size_t wide = AxisTicks::fit(0, 100, 1500, width, Gap).ticks.size();
-    EXPECT_LT(narrow, wide);
-    EXPECT_GE(wide, 10u);
+    const AxisTicks::Scale narrow = AxisTicks::fit(0, 100, 150, width, Gap);
+    const AxisTicks::Scale wide = AxisTicks::fit(0, 100, 1500, width, Gap);
+    EXPECT_LT(narrow.ticks.size(), wide.ticks.size());
+    EXPECT_GE(wide.ticks.size(), 10u);
+    EXPECT_TRUE(AxisTicks::fits(narrow, linear(0, 100, 150), width, Gap));
+    EXPECT_TRUE(AxisTicks::fits(wide, linear(0, 100, 1500), width, Gap));
+    // Ten or more labels cannot share 150 px: even one character needs 7 px plus the 12 px gap.
+    EXPECT_FALSE(AxisTicks::fits(wide, linear(0, 100, 150), width, Gap));
+}
+
+TEST(AxisTicks, FitsRejectsLabelsThatOverlapOrComeCloserThanTheGap)
+{
+    auto fitsAt = [](const AxisTicks::Scale& scale, double spacing, double gap) {
+        return AxisTicks::fits(scale, [spacing](double v) { return v * spacing; }, width, gap);
+    };
+    // Two labels of 21 px, each centred on its tick, need 21 px, or 33 px with the gap.
+    const AxisTicks::Scale even = {{{0.0, "100"}, {1.0, "200"}}, QString()};
+    EXPECT_TRUE(fitsAt(even, 40.0, Gap));
+    EXPECT_FALSE(fitsAt(even, 30.0, Gap));
+    EXPECT_TRUE(fitsAt(even, 30.0, 0.0));
+    EXPECT_FALSE(fitsAt(even, 20.0, 0.0));
+    // Half of 7 px and half of 42 px make 24.5 px, or 36.5 px with the gap.
+    const AxisTicks::Scale uneven = {{{0.0, "1"}, {1.0, "100000"}}, QString()};
+    EXPECT_TRUE(fitsAt(uneven, 40.0, Gap));
+    EXPECT_FALSE(fitsAt(uneven, 30.0, Gap));
 }
 
 TEST(AxisTicks, LogarithmicAxesMarkPowersOfTen)
@@ -115,6 +142,9 @@
     // superscript power.
     EXPECT_EQ((std::vector<QString>{"1", "10", "100", "1000", "10000", "100000", QString::fromUtf8("10⁶")}),
               labels(decades));
+    // About 6.6 decades share the 500 px, so each has about 76 px for its label.
+    auto logarithmic = [](double v) { return std::log10(v / 0.5) / std::log10(2e6 / 0.5) * Length; };
+    EXPECT_TRUE(AxisTicks::fits(decades, logarithmic, width, Gap));
     // Within one decade the marks are round values.
     EXPECT_GE(AxisTicks::fitLog(2, 8, Length, width, Gap).ticks.size(), 3u);
 }
@@ -127,11 +157,16 @@
     // Category positions are 300 px apart, more than "Iris-versicolor" needs (105 px plus the 12
     // px gap).
     auto roomy = [](double v) { return v * 300.0; };
-    EXPECT_EQ((std::vector<QString>{"Iris-setosa", "Iris-versicolor", "Iris-virginica"}),
-              labels(AxisTicks::categories(0.9, 3.1, species, roomy, width, Gap, shorten)));
+    const AxisTicks::Scale full = AxisTicks::categories(0.9, 3.1, species, roomy, width, Gap, shorten);
+    EXPECT_EQ((std::vector<QString>{"Iris-setosa", "Iris-versicolor", "Iris-virginica"}), labels(full));
+    EXPECT_TRUE(AxisTicks::fits(full, roomy, width, Gap));
     // At 60 px apart each label must fit in 60 - 12 = 48 px, which is at most 6 characters.
     auto cramped = [](double v) { return v * 60.0; };
     const AxisTicks::Scale shortened = AxisTicks::categories(0.9, 3.1, species, cramped, width, Gap, shorten);
+    EXPECT_EQ(3u, shortened.ticks.size());
+    EXPECT_TRUE(AxisTicks::fits(shortened, cramped, width, Gap));
+    // The full names, 77 to 105 px wide, would collide there.
+    EXPECT_FALSE(AxisTicks::fits(full, cramped, width, Gap));
     for (const QString& text : labels(shortened))
         EXPECT_LE(width(text), 60.0 - Gap);
     // With the categories at 1, 2 and 3, only 2 and 3 lie within 1.5..3.0.
